The preview tests for the avatar layout and for turning comment pages check label widths, comment counts and the page label. They do not check whether each comment's height is allowed for in the column, so comments that overlap or leave a wrong scroll height would pass there. Please have those tests also confirm the vertical stacking: with and without avatars, on a full first page and on the short last page. Also add a case with a comment long enough to wrap, with another comment below it, covering its separator lines too. Players read these comments, so overlapping text matters.

The avatar layout test goes through the comment labels and compares `Position.X` and `Size.X` with the values in its table. The text labels get only the width check. Nothing in that loop looks at `Position.Y`, `Size.Y` or the column's `ContentSize`. Two comments drawn on top of each other would therefore satisfy it, as long as their left edges and widths are right.

The paging test has the same gap from another side. It waits for 20 text labels, expects "Page 1 of 3", and later waits for "Page 3 of 3" with 5 labels. The count shows that the labels exist, but not that they start again at the top of the column after the previous page has been removed. If the running position were carried over from one page to the next, the count and the page label would still match.

Height matters most for text that wraps. The labels' width depends on the avatar setting, so the same comment can need a different number of lines in the two layouts. A `Label` created with a height of -1 takes the height of its wrapped text, and the comment texts are probably created that way. The column then has to advance by that height and not by a fixed amount per comment.

The rule I want to pin down is simple. A comment's block is its text's height plus 20, the text sits 21 below the top of its block, and the content ends 4 after the last block. I want this rule in one fixture helper, `ExpectCommentsStacked`, which walks `CommentTexts()` in child order and adds up the real heights. The alternative is to write literal positions into each test. That works for one-line comments, but for wrapped text it would tie the test to the exact number of lines the font produces, which is not what is being checked.

Reading the height back from the label has one weakness: a label of height 0 or -1 would agree with a column that made the same mistake. The helper therefore also requires each text to be at least 15 high, which is the height of one line. With that lower bound, the sum cannot collapse unnoticed.

Take a page of five one-line comments. The helper expects texts at 21, 56, 91, 126 and 161, and a content height of 5 * 35 + 4 = 179. The present paging test accepts any positions for those five labels. Now suppose a wrapped text is 39 high in a block starting at 35. The next text must lie at 35 + 39 + 20 + 21 = 115. A column that advanced by a fixed 35 would put it at 91. A width check accepts both positions, while the new check rejects the second.

For the wrapped comment itself I prefer posting through `controller->SendComment` to rewriting the seed. It returns true only when the comment was posted, so a refusal stops the test at that point. The comment also takes the same route as a player's. I post a short comment after the long one, because the test should not depend on whether the newest comments come first or last. In either order, another comment follows the long one. Checking that the last text is 15 high keeps that arrangement from slipping.

After posting, the test signs out and opens the preview again, then waits for four comments. Reopening avoids relying on how the open window refreshes itself after a post. Viewing it as a visitor also keeps the comment box out of the separator count. Exactly one text must be taller than 15. Without that requirement, a wider label or a shorter sentence could quietly turn the case into one that wraps nothing.

The separator lines need their own check, because they are drawn and are not children of the column. For each of the four comments, the row 4 pixels below the end of its text must have the separator's colour across all W - 311 pixels. `SeparatorRows()` must then return 4, so that a line left at the position for a one-line comment is caught as well. Four comments, one of them a few lines high, should fit in the column without scrolling, so every line should be on the screen.

In the paging test I call the helper right after the first page is confirmed, before anything scrolls, and again once the five comments of the last page are in place. In the avatar test it runs once per table row, inside the existing `SCOPED_TRACE`, so a failure names the layout. All the present checks stay as they are. The helper adds a trace of its own with the top of the block, which identifies the misplaced comment on a page of 20.

@@ -109,6 +109,22 @@
     }
     std::vector<ui::Label*> CommentTexts() const { return ColumnLabels(ui::Style::VTop); }
     std::vector<ui::Label*> CommentNames() const { return ColumnLabels(ui::Style::VBottom); }
+    // Checks the column against the heights its texts really have. A comment's block is its text and
+    // 20 more, the text lies 21 below the top of its block, and 4 are left over after the last block.
+    void ExpectCommentsStacked() const
+    {
+        int blockTop = 0;
+        for (ui::Label* text : CommentTexts())
+        {
+            SCOPED_TRACE("comment block at " + std::to_string(blockTop));
+            EXPECT_EQ(text->Position.Y, blockTop + 21);
+            // At least one line, so that a text without a height cannot agree with a column that
+            // left no room for it.
+            EXPECT_GE(text->Size.Y, 15);
+            blockTop += text->Size.Y + 20;
+        }
+        EXPECT_EQ(View()->CommentColumn()->ContentSize.Y, blockTop + 4);
+    }
     int ColumnAvatars() const
     {
         int count = 0;
@@ -337,6 +353,8 @@
         }
         for (ui::Label* label : CommentTexts())
             EXPECT_EQ(label->Size.X, layout.commentWidth);
+        // The setting moves the comments sideways only; they are stacked by the same rule.
+        ExpectCommentsStacked();
     }
 }
 
@@ -423,6 +441,7 @@
     OpenAndWaitForComments(20);
     ui::ScrollPanel* column = View()->CommentColumn();
     EXPECT_TRUE(PageShown("Page 1 of 3"));
+    ExpectCommentsStacked();
 
     // Up at the top of the first page: there is no page before it.
     WheelOverColumn(1);
@@ -462,6 +481,9 @@
     WheelOverColumn(-1);
     ASSERT_TRUE(FramesUntil([this] { return PageShown("Page 3 of 3") && CommentTexts().size() == 5; }));
     harness->Frame();
+
+    // The shorter page starts again at the top, with nothing left of the height of the one before.
+    ExpectCommentsStacked();
 
     // The last page fits: its column is at the top, and down turns nothing.
     const int requests = CountRequests("/Browse/Comments.json");
@@ -469,6 +491,36 @@
     harness->Frame(3);
     EXPECT_EQ(CountRequests("/Browse/Comments.json"), requests);
     EXPECT_TRUE(PageShown("Page 3 of 3"));
+}
+
+TEST_F(PreviewViewTest, ACommentOfSeveralLinesTakesTheRoomOfItsWholeText)
+{
+    UseInstanceSeed(SeedWithReadableSave());
+    LogInInstance(7, "alice", SessionUser::ElevationModerator);
+    OpenAndWaitForComments(2);
+    // The short comment goes in after the long one, so that another comment lies below the long one
+    // whether the page begins with the newest or with the oldest.
+    ASSERT_TRUE(controller->SendComment("a castle of sand with towers all around it, a moat, and a bridge "
+                                        "that falls when the water rises"));
+    ASSERT_TRUE(controller->SendComment("a fine castle"));
+
+    // Opened again as a visitor, so that no comment box shares the window with the separators.
+    LogOutInstance();
+    OpenAndWaitForComments(4);
+    std::vector<ui::Label*> texts = CommentTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    int wrapped = 0;
+    for (ui::Label* text : texts)
+    {
+        wrapped += text->Size.Y > 15;
+        // The separator follows the end of the text, however many lines that has.
+        const int separator = Corner().Y + text->Position.Y + text->Size.Y + 4;
+        EXPECT_EQ(harness->CountPixels(Corner().X + 308, separator, W - 311, 1, kSeparator), W - 311);
+    }
+    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(texts.back()->Size.Y, 15);
+    EXPECT_EQ(SeparatorRows(), 4);
+    ExpectCommentsStacked();
 }
 
 TEST_F(PreviewViewTest, TheCommentBoxGrowsWithItsTextAndARefusedCommentComesBack)
